Looking up IO algorithms by file path only considers the text after the last dot of the file name. An algorithm that lists "tar.gz" or "nii.gz" is therefore never offered for such a file, while one that lists just "gz" is. Multi-part extensions should match as well, in any letter case, and algorithms matching a longer extension should come before those matching a shorter one; equal matches keep today's order. Also, a candidate that throws a standard exception while being created or asked for its extensions should be logged and skipped, so the remaining candidates are still found.

The path overload of `compatibleIoDescriptors` answers the question which IO algorithms can handle a given file. It reduces the path to a single string with `extensionOf`, creates an algorithm for each candidate descriptor with an empty `DataList`, and keeps the descriptor if one of the strings from `supportedFileExtensions` equals that string after lower-casing. The result therefore depends entirely on what `extensionOf` considers to be the extension.

`extensionOf` takes everything after the last dot, and its own comment says that "/a/Scan.TAR.GZ" gives "gz". An algorithm that declares "tar.gz" is compared with "gz", fails, and drops out without any message. Nothing in `supportedFileExtensions` forbids an extension with a dot inside; its description only says that extensions come without the leading dot. So an algorithm can describe itself correctly and still never be found.

The only way around this today is to declare "gz", which makes the algorithm claim every gzip file. That hides the difference between an algorithm that understands the content and one that merely unpacks it. Because the descriptors are returned in gathering order, a general "gz" algorithm registered early also stays ahead of the specialised one.

I want the file name to yield all of its possible extensions instead of one. For a name with several dots, each dot can start an extension, so "scan.tar.gz" has "tar.gz" and "gz". `extensionsOf` returns them in lower case with the longest first. The last element is the same string that `extensionOf` produces today, so a well-behaved algorithm that matches now still matches, although its position can change when longer matches exist.

The alternative is to keep a single string and test whether the file name ends in a dot followed by a supported extension, perhaps with `String::endsWith`. That finds the matches, but the ranking then needs a separate measure of how long each match is, and the special cases for trailing and doubled dots have to be repeated in the comparison. With an ordered list, the position of the first supported entry is both the match and its rank. `firstSupported` gets this position from `std::find_first_of`, whose outer range is the file's extensions and whose inner range is the algorithm's, so the longest match wins regardless of the order in which the algorithm lists its extensions.

Take "/study/brain.01.nii.gz" with algorithm A, registered first and listing "gz", and algorithm B listing "NII.GZ". Today the extension is "gz", A matches, B is compared as "nii.gz" and fails, so the result holds only A. With the new code the extensions are "01.nii.gz", "nii.gz" and "gz". B gets position 1, A gets position 2, and the result is B followed by A. The entry "01.nii.gz" is not a meaningful file type, but it does no harm, because it only matters if an algorithm lists exactly that text.

For "image.png" there is one extension, "png", so there is only one rank. The matching descriptors come back in the order in which `compatibleIoDescriptors(DataList())` supplies them, just as they do now. Reordering can therefore only occur for names that yield more than one extension, and only if the matching algorithms match different ones.

To order the matches I put them into one group per extension and join the groups at the end. A stable sort on stored ranks would give the same sequence, but it needs pairs of rank and descriptor and a comparison function. With groups, the order within a rank follows directly from appending in the loop, and that property matters because gathering order is what gives front factories their precedence.

The ranking does take something away from that precedence. If a front factory offers only a "gz" algorithm and this factory offers a "nii.gz" one, the latter now comes first for a ".nii.gz" file. I consider that right for a question about a file, since the longer extension says more about the content. Among equally long matches, the front factory still comes first. The comment in `addAlgorithmFactoryToFront` promises the first say without restriction, so it has to mention this exception, and so does the description at the top of the file.

The names that give no extension today must continue to give none. "/data.v2/scan" has its dot in a folder name, which is cut off before the search, and "scan." ends in a dot, which `extensionsOf` rejects at once. That check also guarantees that a character follows each dot found in the loop, so reading `fileName[dot + 1]` is safe. An empty file name, as in a path ending in a slash, is rejected by the same condition before `back()` is called.

Doubled dots need a little care. "a..gz" gives "gz" today, but taking the text after each dot would also produce ".gz", and that would suddenly match an algorithm that wrongly lists its extension with the leading dot. The present comment says that extensions must be given without it, and I do not want that rule to depend on how a file is named. Skipping a dot that is directly followed by another dot keeps "gz" as the only result here.

The second weakness is in the same loop. The comment on the compatibility check explains that a standard exception there counts as a misfit, so that one failing descriptor does not end the whole query. The path query goes further and calls `d->create` and `supportedFileExtensions` with no protection at all. The create function built by `makeCreateFunction` catches standard exceptions from `createCompatible`, but not those from the later steps that configure the new algorithm. One broken candidate can thus prevent a file from being matched with a perfectly good one.

I move creation and the extension question into `supportedExtensionsOf`, which catches `std::exception`, logs the descriptor's identifier with the message, and returns an empty list. An empty list matches nothing, so the candidate drops out in the same way as one whose create function returns null or something other than an `IoAlgorithm`. I deliberately do not catch everything: the existing tests expect an `int` thrown from a compatibility function to reach the caller of `compatibleDescriptors`, and the path query should treat foreign exceptions the same way. The instance is still destroyed before the next candidate is created, because its owning pointer is local to the helper.

Tests should pin down the order for a ".nii.gz" file with a general algorithm registered before a specialised one, and the same pair with the general one in a front factory. They should also cover an upper-case file name, two algorithms listing the same extension in registration order, and empty results for "/data.v2/scan" and "scan.". For failures, one algorithm whose `supportedFileExtensions` throws a standard exception should sit in front of a working one, with the working one still returned. The signatures stay as they are, so callers need no changes.

@@ -2,19 +2,33 @@
  * Holds algorithm descriptors and answers lookups, compatibility queries and instantiation from
  * them. Front factories are asked before this factory's own descriptors, recursively, so one of
  * them can override an id. The list queries gather the descriptors in that same order and then
- * filter them, keeping ids that occur twice. The pointers they return refer to descriptors stored
- * in the factories, so they must not outlive them.
+ * filter them, keeping ids that occur twice. Only the query for a file path reorders what it keeps:
+ * descriptors that match a longer extension of the file name come first. The pointers the queries
+ * return refer to descriptors stored in the factories, so they must not outlive them.
  */
 #include "host/algorithm/AlgorithmFactory.h"
 
 #include "host/core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quellmar
 {
 	namespace
 	{
+		// The position in `extensions` of the first one that is among the supported ones, or the
+		// number of extensions when none is. `extensions` must be in lower case; the supported ones
+		// match in any case but must be given without the dot.
+		std::size_t firstSupported(const std::vector<std::string>& extensions, std::vector<std::string> supported)
+		{
+			for (std::string& s : supported)
+				String::toLower(s);
+			const auto match = std::find_first_of(extensions.begin(), extensions.end(), supported.begin(), supported.end());
+			return static_cast<std::size_t>(std::distance(extensions.begin(), match));
+		}
+
 		// A test that throws a standard exception counts as a misfit, so one failing descriptor
 		// doesn't end the whole query.
 		bool acceptsData(const AlgorithmFactory::Descriptor& d, const DataList& data)
@@ -32,15 +46,43 @@
 			}
 		}
 
-		std::string extensionOf(const std::string& path)
+		// Only an instance knows its file extensions, so one is created for an empty list and
+		// destroyed on return. A descriptor that creates nothing, or no IO algorithm, has no
+		// extensions. Neither has one that throws a standard exception on the way: it is logged,
+		// and the query goes on with the next descriptor.
+		std::vector<std::string> supportedExtensionsOf(const AlgorithmFactory::Descriptor& d)
+		{
+			try
+			{
+				const std::unique_ptr<Algorithm> algorithm = d.create(DataList());
+				if (const auto* io = dynamic_cast<const IoAlgorithm*>(algorithm.get()))
+					return io->supportedFileExtensions();
+			}
+			catch (const std::exception& e)
+			{
+				QLM_LOG_ERROR("AlgorithmFactory", "Extension query of " + d.id + " failed: " + e.what());
+			}
+			return {};
+		}
+
+		// Every extension the file name can be said to have, in lower case and longest first:
+		// "/a/Scan.TAR.GZ" gives "tar.gz" and "gz".
+		std::vector<std::string> extensionsOf(const std::string& path)
 		{
 			const auto slash = path.find_last_of('/');
-			const auto dot = path.find_last_of('.');
-			// The last dot must follow the last slash and have text after it: "/data.v2/scan" and
-			// "scan." give nothing, "/a/Scan.TAR.GZ" gives "gz".
-			if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
-				return {};
-			return String::toLowerCopy(path.substr(dot + 1));
+			const std::string fileName = String::toLowerCopy(slash == std::string::npos ? path : path.substr(slash + 1));
+			std::vector<std::string> result;
+			// Dots in folder names don't count, and a name that ends in a dot has no extension:
+			// "/data.v2/scan" and "scan." give nothing.
+			if (fileName.empty() || fileName.back() == '.')
+				return result;
+			for (auto dot = fileName.find('.'); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+			{
+				// Of several dots in a row only the last starts an extension: "a..gz" gives just "gz".
+				if (fileName[dot + 1] != '.')
+					result.push_back(fileName.substr(dot + 1));
+			}
+			return result;
 		}
 	}
 
@@ -115,22 +157,21 @@
 	std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(const std::string& path) const
 	{
 		std::vector<const Descriptor*> result;
-		const std::string extension = extensionOf(path);
-		if (extension.empty())
+		const std::vector<std::string> extensions = extensionsOf(path);
+		if (extensions.empty())
 			return result;
+		// One group per extension of the file, longest extension first. A descriptor goes into the
+		// group of the longest extension it supports, so a "nii.gz" reader is listed before one
+		// that takes any "gz". Within a group the descriptors keep their usual order.
+		std::vector<std::vector<const Descriptor*>> groups(extensions.size());
 		for (const Descriptor* d : compatibleIoDescriptors(DataList()))
 		{
-			// The extensions are asked of an instance, so each candidate is created for an empty
-			// list and destroyed at the end of its pass. Supported extensions match in any case
-			// but must be given without the dot.
-			std::unique_ptr<Algorithm> algorithm = d->create(DataList());
-			auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get());
-			if (!io)
-				continue;
-			const auto extensions = io->supportedFileExtensions();
-			if (std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return String::toLowerCopy(e) == extension; }))
-				result.push_back(d);
-		}
+			const std::size_t position = firstSupported(extensions, supportedExtensionsOf(*d));
+			if (position < groups.size())
+				groups[position].push_back(d);
+		}
+		for (const auto& group : groups)
+			result.insert(result.end(), group.begin(), group.end());
 		return result;
 	}
 
@@ -169,7 +210,8 @@
 
 	void AlgorithmFactory::addAlgorithmFactoryToFront(std::unique_ptr<AlgorithmFactory> factory)
 	{
-		// Inserting at the beginning gives the factory added last the first say.
+		// Inserting at the beginning gives the factory added last the first say. Only the query for
+		// a file path lets a longer extension match of another factory go before it.
 		if (factory && factory.get() != this)
 			m_frontFactories.insert(m_frontFactories.begin(), std::move(factory));
 	}
